startup_bench prints its goals next to the medians: a first-frame ratio of at most 1.50 and at most +50 MB of peak memory. Its exit status ignores them, however, so a start that has become far too slow still ends with 0, and a script has to parse the text to notice. Please add a `--check` argument, accepted before or after the run count. With it, the bench should name each missed goal at the end and exit with status 2. Without it, output and exit status should stay as they are, and status 1 should keep meaning that a case has no figures.

The goals exist today only as text inside the two format strings of `Print`: "at most 1.50" for the time ratio and "at most +50" for the memory excess. No code compares `Median(timeRatios)` or `Median(memoryExcess)` with them. `RunParent` ends by returning 1 when `down.times` or `up.times` is empty and 0 otherwise, so the status says whether anything was measured, not whether the result is acceptable.

Take `startup_bench 3` with a median ratio of 1.62 against the bare window and a median excess of 41 MB. The present lines print "ratio 1.62 (goal: at most 1.50)" and return 0. Passing `--check` today does not help either: `std::atoi` turns it into 0, `std::max` raises that to 1, and the bench quietly does one run per case. With the new lines, `startup_bench 3 --check` does three runs per case, prints a line saying that the first-frame ratio 1.620 misses its goal, and returns 2. `startup_bench --check` alone keeps the default of 5 runs.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the bench to look at figures should not suddenly get a failing status. Making the goals decide the status always would be shorter, but it would change what a plain run returns to any script that already uses it. A separate status 2 also keeps "too slow" distinct from "nothing measured", which is 1 and still comes first. That order matters, because a case without figures has no medians worth judging.

The limits should not live in two places, once in the printed text and once in a comparison. I therefore make them two constants, `timeRatioGoal` and `memoryExcessGoalMb`, and let `Print` format them. With `%.2f` the value 1.5 prints as 1.50, and with `%+.0f` the value 50 prints as +50, so the printed lines read exactly as before. The comparison belongs in `Floor`, next to `Print`, because that struct already holds the ratios and the excesses.

Each floor prints its own goals, so the check covers both the bare window and the bare window on the software scene graph, in both service cases. Accepting a case when only one floor is satisfied would be more lenient, but then the bench could print a missed goal and still exit with 0, which is the very mismatch I want to remove. `CheckCase` evaluates both floors before it combines the results, and `RunParent` does the same for the two cases. Short-circuiting would hide later misses after the first one.

"At most" includes the limit, so a miss is strictly greater: a ratio of exactly 1.5 passes, and so does an excess of exactly 50 MB. Rounding needs some care here. A ratio of 1.504 prints as 1.50 in the median line and yet misses the goal, which would look like a contradiction. The miss line therefore shows the ratio with three decimals and the excess with two, one more than the median lines give.

The argument handling has to keep existing command lines working. At present only `argv[1]` is read as the run count and later arguments have no influence on it. I keep that by taking the first argument that is not `--check` as the count and leaving any others alone, so `startup_bench 3 -platform offscreen` still means 3 runs instead of having a later word overwrite the number. The count still goes through `std::atoi` and the lower bound of 1. The application object is constructed from the same `argc` and `argv`; Qt should ignore an argument it does not know.

A test would best pin down the decision on fixed numbers: a ratio of 1.5 with an excess of 50 passes, while 1.51 or 50.5 produces one miss line each and a false result. At the command line it should pin down that `--check 3` and `3 --check` both give three runs, and that a run without `--check` returns 0 even when a goal is missed. The usage comment at the top also has to name the argument and its status.

@@ -10,7 +10,10 @@
 // picks by itself, and on the software one the application picks where
 // OpenGL is a software rasteriser, so that a ratio is not only the two scene
 // graphs' difference.
-//   startup_bench [runs]        (default 5 per case; each run is a child process)
+//   startup_bench [runs] [--check]
+//                               (default 5 per case; each run is a child process)
+// With --check, medians that miss a goal are named at the end and the exit
+// status is then 2; it is 1, with or without, when a case has no figures.
 // The children use the display the bench runs on, e.g. under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" startup_bench
 // (LIBGL_ALWAYS_SOFTWARE=1 for a machine without a GPU driver) and the
@@ -149,6 +152,10 @@
                     start.firstMb, start.peakMb);
 }
 
+// The goals for the application's medians, against each floor.
+constexpr double timeRatioGoal = 1.5;
+constexpr double memoryExcessGoalMb = 50.0;
+
 // One floor's starts and the application's ratios to them.
 struct Floor
 {
@@ -167,10 +174,22 @@
 
     void Print(const char* who, double appMs, double appMb) const
     {
-        std::printf("    first frame: application %.1f ms, %s %.1f ms, ratio %.2f (goal: at most 1.50)\n", appMs, who,
-                    Median(times), Median(timeRatios));
-        std::printf("    peak memory: application %.1f MB, %s %.1f MB, %+.1f MB over it (goal: at most +50)\n", appMb,
-                    who, Median(memories), Median(memoryExcess));
+        std::printf("    first frame: application %.1f ms, %s %.1f ms, ratio %.2f (goal: at most %.2f)\n", appMs, who,
+                    Median(times), Median(timeRatios), timeRatioGoal);
+        std::printf("    peak memory: application %.1f MB, %s %.1f MB, %+.1f MB over it (goal: at most %+.0f)\n", appMb,
+                    who, Median(memories), Median(memoryExcess), memoryExcessGoalMb);
+    }
+
+    // Prints a line for each goal the medians miss; true when they miss none.
+    bool Check(const char* name, const char* who) const
+    {
+        const double ratio = Median(timeRatios);
+        const double excess = Median(memoryExcess);
+        if (ratio > timeRatioGoal)
+            std::printf("goal missed: %s, %s: first frame ratio %.3f\n", name, who, ratio);
+        if (excess > memoryExcessGoalMb)
+            std::printf("goal missed: %s, %s: peak memory %+.2f MB\n", name, who, excess);
+        return ratio <= timeRatioGoal && excess <= memoryExcessGoalMb;
     }
 };
 
@@ -212,9 +231,25 @@
     return figures;
 }
 
+// Checks a case against both floors, so that every miss is printed.
+bool CheckCase(const char* name, const Figures& figures)
+{
+    const bool bareMet = figures.bare.Check(name, "bare window");
+    const bool softMet = figures.soft.Check(name, "bare, soft.");
+    return bareMet && softMet;
+}
+
 int RunParent(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 5;
     // The parent only writes the demo show and runs the service; the
     // children start on the display the bench was started with (offscreen
     // when there is none).
@@ -256,7 +291,13 @@
     service.terminate();
     if (!service.waitForFinished(5000))
         service.kill();
-    return down.times.empty() || up.times.empty() ? 1 : 0;
+    if (down.times.empty() || up.times.empty())
+        return 1;
+    if (!check)
+        return 0;
+    const bool downMet = CheckCase("show service down", down);
+    const bool upMet = CheckCase("show service up", up);
+    return downMet && upMet ? 0 : 2;
 }
 
 } // namespace
